The alias store states several of its rules more than once. The methods that point an alias at a server or a folder change the list by hand, although replaying a logged change already does the same. The server driver test, the reading of a folder alias's location, the "PATH=" line and the search by name are also written out repeatedly. A correction to one copy can easily miss another, and memory and file would then disagree. State each of these rules once. Lookups, logged changes and saved files must stay exactly as they are, and adding a standard alias must still append without checking the name.

The store keeps a list of aliases in memory and a log of the changes made to it, and save() applies that log to the file as it stands at that moment. So a change has two effects: one on the list now, and one on the file later. These two effects have to agree. If they do not, a lookup before the save gives one answer and a lookup after the save gives another.

Today the agreement rests on parallel code. setServerAlias looks the name up, writes driver and params into an alias it finds, appends a new one otherwise, and then logs an add. That is what apply() does with an add change. setFolderAlias sets both fields by hand for a server alias, and modifyAlias assigns params by hand before it logs a plain change. Nothing is wrong with the results, but the same update rule stands in four methods.

The cleanest cure is to let these methods log the change first and then run apply() on the entry just logged. The list in memory is then updated by the same function that updates the list read from the file. I can write this as an append to m_changes followed by apply(m_changes.last()). The reference stays valid during the call, because apply() works on the aliases and leaves the log alone.

Wrapping the two statements in a helper is tempting, but Change is a private nested struct and a new member would have to be declared in the header. I want to keep this inside one source file, so the pair of statements appears in each of the three methods. That is a small repetition of two calls, whereas the decision about which fields change now has one home.

addStandardAlias has to stay outside this. It appends without looking for the name, while apply() with an add change would overwrite an alias that already has the name. A caller that adds an existing name today gets a second entry in the list, and using apply() would silently change that. So I keep its direct append. Its comment needs care as well, since it cites setFolderAlias() as the caller that checks first, and setFolderAlias will no longer call it.

setFolderAlias has three branches, but only two outcomes. A folder alias that exists changes its folder and keeps its driver. A missing alias and a server alias both end up with the given driver and the folder, logged as an add. I can therefore test for the existing folder alias first and treat the other two cases together. The exists() check has to remain in that condition, because a missing alias is not a server alias either and would otherwise go to modifyAlias, which returns false and adds nothing.

Take an alias "QTA" with driver "POSTGRESQL", and call setFolderAlias("QTA", "/srv/data", "PARADOX"). Under the present lines the code finds the alias, sets its driver to "PARADOX" and its params to the single line "PATH=/srv/data", and logs a copy as an add. Under the new lines the add is logged with those same three values, and apply() finds the alias and writes the same driver and params. List and log hold the same content either way.

If "QTA" is a folder alias with driver "PARADOX" and the call passes "DBASE" instead, both versions go through modifyAlias. The logged change is a plain one carrying "PARADOX", and the "DBASE" argument is ignored. With the new lines apply() sees that add is false, so it leaves the driver alone and replaces only the params. The command line tool and the alias editing code both call this method, so this case matters.

The reading side has a similar overlap. path() compares the driver with kServerDriver, asks storeLocation() for a server alias, and otherwise strips the first parameter line itself. storeLocation() makes the same comparison and has the same folder branch, returning no error there. So path() can ask storeLocation() in both cases and return an empty string when an error comes back. storeLocation() itself can use isServerAlias(), which makes the same case-insensitive comparison.

For a folder alias whose first line is "path=/srv/data", path() now strips the prefix directly and gives "/srv/data". Afterwards storeLocation() puts the same "/srv/data" into location and returns an empty DbError, which converts to false, so path() returns location. An alias without parameter lines gives an empty string on both routes. A server alias whose lines are refused still gives an empty path, because the error converts to true.

The two find() overloads repeat one loop and differ only in constness. Casting away const from the const overload would be short but unsafe here: QList shares its data implicitly, so a write through such a pointer could reach a copy of the store as well. I prefer a small function that returns the index, or -1. The const overload then uses at(), and the other uses operator[], which detaches before it hands out a writable reference. The first of several duplicate names still wins, since the search runs from the front.

The "PATH=" line is also built in three places, so a function that makes the parameter list for a folder belongs beside the index search, in the unnamed namespace that already holds the file's helpers. Both functions are ordinary free functions on Qt types and Alias, so no declaration elsewhere is needed. Once setFolderAlias builds its add change directly, the helper serves its two branches and addStandardAlias.

The comments on apply() have to follow. They speak only of what other programs did meanwhile and of the driver found in the file, which is too narrow once the function also works on the list in memory. I want them to say who uses it there, and that an add change that finds no alias appends one. The cost is an extra search by name in some calls, which is negligible for what is probably a short list of aliases.

No signature changes, so callers compile as before. A test should pin the agreement that this work is about: after setServerAlias, after setFolderAlias on a missing, a folder and a server alias, and after modifyAlias, driver() and params() should give the same values before save() and after a fresh load. It should also check that path() equals the location from storeLocation() for a folder alias and is empty for a refused server alias. Finally, addStandardAlias with a name already in the list should still make names() hold it twice before the save.

@@ -60,6 +60,19 @@
     }
     ini.endArray();
 }
+
+// The index of the first alias of that name, or -1 when there is none.
+int indexOfAlias(const QList<Alias>& aliases, const QString& name) {
+    for (int i = 0; i < aliases.size(); ++i)
+        if (aliases[i].name == name)
+            return i;
+    return -1;
+}
+
+// The parameter lines of an alias that names a folder.
+QStringList folderParams(const QString& folder) {
+    return {QStringLiteral("PATH=") + folder};
+}
 }  // namespace
 
 DbError AliasStore::read() {
@@ -84,10 +97,12 @@
 
 // An added alias that another program added meanwhile takes this program's driver and folder;
 // a changed alias that another program removed meanwhile is not made again.
+// setServerAlias(), setFolderAlias() and modifyAlias() use it on the list in memory too, so that
+// the list and the file change alike; an "add" change that finds no alias of its name appends one.
 void AliasStore::apply(const Change& change) {
     if (Alias* a = find(change.alias.name)) {
-        // A plain change carries a driver too, but it is not applied: the driver found in the file
-        // stays.
+        // A plain change carries a driver too, but it is not applied: the driver already in the
+        // list stays.
         if (change.add)
             a->driver = change.alias.driver;
         a->params = change.alias.params;
@@ -99,17 +114,15 @@
 // The result points into m_aliases and holds only until the list is next changed or read again.
 // With duplicate names the first one wins.
 const Alias* AliasStore::find(const QString& name) const {
-    for (const Alias& a : m_aliases)
-        if (a.name == name)
-            return &a;
-    return nullptr;
+    const int i = indexOfAlias(m_aliases, name);
+    return i < 0 ? nullptr : &m_aliases.at(i);
 }
 
 Alias* AliasStore::find(const QString& name) {
-    for (Alias& a : m_aliases)
-        if (a.name == name)
-            return &a;
-    return nullptr;
+    const int i = indexOfAlias(m_aliases, name);
+    // operator[] detaches the list first, so a write through the result cannot reach a copy of
+    // this store that shares its data.
+    return i < 0 ? nullptr : &m_aliases[i];
 }
 
 QStringList AliasStore::names() const {
@@ -139,16 +152,13 @@
     QString location;
     // A set error means the server lines were refused. It is dropped here and the path is empty;
     // storeLocation() gives the reason.
-    if (driver(name).compare(QLatin1String(StoreAddress::kServerDriver), Qt::CaseInsensitive) == 0)
-        return storeLocation(name, &location) ? QString() : location;
-    const QStringList p = params(name);
-    return p.isEmpty() ? QString() : stripPathParameter(p.first());
+    return storeLocation(name, &location) ? QString() : location;
 }
 
 DbError AliasStore::storeLocation(const QString& name, QString* out) const {
     // An unknown alias has an empty driver, so it takes this branch and yields an empty location
     // without an error.
-    if (driver(name).compare(QLatin1String(StoreAddress::kServerDriver), Qt::CaseInsensitive) != 0) {
+    if (!isServerAlias(name)) {
         const QStringList p = params(name);
         *out = p.isEmpty() ? QString() : stripPathParameter(p.first());
         return {};
@@ -162,15 +172,9 @@
 }
 
 void AliasStore::setServerAlias(const QString& name, const QStringList& params) {
-    const Alias alias{name, QLatin1String(StoreAddress::kServerDriver), params};
-    if (Alias* a = find(name)) {
-        a->driver = alias.driver;
-        a->params = params;
-    } else {
-        m_aliases.append(alias);
-    }
     // Added or not, the driver changes with the lines: an "add" change carries both.
-    m_changes.append({alias, true});
+    m_changes.append({{name, QLatin1String(StoreAddress::kServerDriver), params}, true});
+    apply(m_changes.last());
 }
 
 bool AliasStore::isServerAlias(const QString& name) const {
@@ -178,29 +182,24 @@
 }
 
 void AliasStore::setFolderAlias(const QString& name, const QString& folder, const QString& driver) {
-    // Three cases follow: a missing alias is added with `driver`, a folder alias changes only its
-    // folder and ignores `driver`, and a server alias takes both.
-    if (!exists(name)) {
-        addStandardAlias(name, folder, driver);
-        return;
-    }
-    if (!isServerAlias(name)) {
+    // A folder alias changes only its folder and ignores `driver`; a missing alias and a server
+    // alias take both.
+    if (exists(name) && !isServerAlias(name)) {
         // Logged as a plain change, so if another program removes the alias before the save, it is
         // not made again.
-        modifyAlias(name, {QStringLiteral("PATH=") + folder});
+        modifyAlias(name, folderParams(folder));
         return;
     }
-    Alias* a = find(name);
-    a->driver = driver;
-    a->params = {QStringLiteral("PATH=") + folder};
-    // Logged as an add although the alias exists, because a plain change would leave the server
-    // driver in the file beside a "PATH=" line. The copy is taken after both fields are set.
-    m_changes.append({*a, true});
+    // Logged as an add even when the alias exists, because a plain change would leave the server
+    // driver in the file beside a "PATH=" line.
+    m_changes.append({{name, driver, folderParams(folder)}, true});
+    apply(m_changes.last());
 }
 
 void AliasStore::addStandardAlias(const QString& name, const QString& folder, const QString& driver) {
-    const Alias alias{name, driver, {QStringLiteral("PATH=") + folder}};
-    // Appends without looking for the name, so the caller checks first, as setFolderAlias() does.
+    const Alias alias{name, driver, folderParams(folder)};
+    // Appends without looking for the name, unlike apply(), so a caller that may meet an existing
+    // alias checks with exists() first.
     m_aliases.append(alias);
     m_changes.append({alias, true});
 }
@@ -210,8 +209,8 @@
     if (!a)
         return false;
     // The new lines replace the old ones entirely; a line to be kept must be passed again.
-    a->params = params;
     m_changes.append({{name, a->driver, params}, false});
+    apply(m_changes.last());
     return true;
 }
 
